Everything a fetch learns from one response's header sits loose among the state of the whole transfer, and each field has to be cleared by name when the next status line arrives. A field missed there would carry an interim answer's value into the real page. The Location is also kept as a flag plus a separate text, and the trimming of Content-Type and Retry-After is written out twice. Please keep one response's header facts together so that they start afresh as a unit, and trim those two values in one place. Fetch results must stay as they are.

`Transfer` mixes two lifetimes. Some members belong to the whole transfer, such as the raw byte count, the decoder and `too_large`. Others describe only the response whose header is being read: `status`, `location`, `location_value`, `announced`, `content_type`, `retry_after`, `content_encoding`, `page_response` and `keep_alive`. They stand interleaved, and only comments hint at which is which.

The difference matters because one transfer can see more than one status line. The blank-line branch of `OnHeader` says so itself: an interim answer such as 100 or 103 only precedes the real one, and the client goes on to the next status line. The "http/" branch therefore clears the nine per-response members one by one, setting `page_response` to true and the others to their empty values or the new status.

That list is complete today, so I am not chasing a wrong result. The weakness is that its correctness depends on memory. Whoever adds a tenth header value has to declare it in the struct, fill it in `OnHeader` and also remember the reset. If the reset is forgotten, nothing fails to compile, and the mistake shows only when a server sends an interim answer that carries that header.

So I give `Transfer` a nested `Response` struct that holds these facts with their defaults, and one member `response` of that type. A new status line assigns a fresh `Transfer::Response{}` and then sets `is_page` and the status. Any member added later is reset without further work, because its default initializer is its reset value. What stays directly in `Transfer` is then the state that outlives a single header.

The alternative that touches the fewest lines is to let `Transfer` inherit from such a struct, so that `t.status` and the rest keep working unchanged. I decide against it. The reset would need a cast to the base to assign only that part, and a reader of `t.announced` would still not see which lifetime the value has. Writing `response.announced` says it at each use, and the number of uses in `OnBody` and `Perform` is small.

The Location deserves its own thought. At present the bool `location` says that the header was there, and `location_value` holds its text, so two members have to agree. A single `std::optional<std::string>` expresses both. Testing the text for emptiness would not be equivalent: for a 302 answer with the bare line "Location:", the present code sets `location` to true and `location_value` to an empty string, and at the blank line it treats the answer as a redirect. With the optional, `response.location` holds an empty string, still tests as set, and the same branch is taken.

In `Perform` the location is then read by dereferencing the optional. That is safe because `transfer.redirect` is set in exactly one branch of `OnHeader`, the one that has just tested `response.location`, and that branch returns 0, which ends the transfer. No later status line can replace the response between that point and the read. The value is still moved into `hop.location`, as it is now.

The comment on the redirect also needs splitting. Today it covers both the Location text and the `redirect` flag. The flag stays in the transfer, because it records how the transfer ended, while the text moves into the response. The comment in the "http/" branch speaks of a next response after a redirect, but the redirect branch ends the transfer, so the next status line really follows an interim answer. I word it that way.

The trimming is the other repetition in the same place. Content-Type and Retry-After run the same two loops, one over leading spaces and tabs and one over the trailing CR and LF, and differ only in the limits of 256 and 64 characters. A small helper, `FieldText`, takes the value and the limit and returns the string. For "Content-Type: text/html; charset=gbk" followed by CR LF, both the present loops and the helper give "text/html; charset=gbk".

I deliberately do not push the other values through that helper. Content-Length compares the size of its value, leading blanks included, with `kLengthFieldCapacity`, so trimming the blanks first would shift that threshold. With one blank before 31 digits the value has 32 characters and counts as missing, since the capacity is 32; without the blank it would be read as a number. Location keeps its leading blanks too, and Content-Encoding is stored with its line end, as the decoder's declared contract of taking the value as sent allows. These branches keep their own handling and only write to the new member.

A trace of an interim answer shows that the behaviour holds. Suppose the server sends "HTTP/1.1 103 Early Hints" with "Retry-After: 5", then "HTTP/1.1 200 OK" with no Retry-After and no Content-Length. At present, `retry_after` becomes "5", the blank line sets `page_response` to false, and the second status line clears the text, sets `announced` to -1, `status` to 200 and `page_response` to true. Under the new lines, `response` is replaced whole at that second line, so `retry_after` is empty, `announced` is its default -1, `status` is 200 and `is_page` is true.

The state before any response arrives must also match, because `Perform` relies on it. A guard refusal counts only when the status is 0, and a missing page is recognised when no page response came and the body is empty. The defaults in `Response` are a status of 0 and `is_page` false, the same initial values as today, so a refused connection and a dead host still end in the same branches. A status line without a blank gives status 0 now, and it still does, because the fresh response is left at its default in that case.

In `OnBody` the sizing hint and the early end at the announced length read the same facts through `t.response`. `raw_received` stays outside the struct, since it counts bytes of the transfer and is compared with the announced length both there and in the check for a body cut short. The public `FetchedPage` fields are filled from the same values as before, so commands and jobs that use `FetchPageWithOutcome` see no difference.

The tests worth having pin the behaviour rather than the layout. One should serve an interim answer carrying Content-Type and Retry-After before a plain 200 without them, and expect both fields of the page to be empty. Another should send the two headers with a space or tab before the value and expect the text without it. A redirect with a Location to a page on the same site should still arrive at that page; the outcome of an empty Location depends on the redirect walk, so it has to be checked there before a test fixes it.

@@ -124,93 +124,90 @@
   // Our own site's request: the body is read to the end of the connection.
   bool reads_to_close = true;
   BodyBlocks body;
-  // Of the response being read: its status, whether it names a Location, its announced length.
-  long status = 0;
-  bool location = false;
-  long long announced = -1;
-  std::string content_type;
-  std::string retry_after;
-  // The Location of the response being read, as sent; a redirect ends the transfer at its
-  // header, to be followed (or not) by the site's rule.
-  std::string location_value;
+  /// What the header of one response says; every new status line starts it afresh.
+  struct Response {
+    long status = 0;
+    long long announced = -1;  // the announced length; negative when none
+    std::string content_type;
+    std::string retry_after;
+    std::string content_encoding;
+    // The Location as sent; unset when the header names none.
+    std::optional<std::string> location;
+    // The server said it keeps the connection open, so the body ends at the announced length.
+    bool keep_alive = false;
+    // The body belongs to the page: the response is no redirect and no interim answer.
+    bool is_page = false;
+  };
+  // The response being read.
+  Response response;
+  // A redirect ends the transfer at its header, to be followed (or not) by the site's rule.
   bool redirect = false;
   // When set, each address a connection would go to is first put to it.
   HopGuard* guard = nullptr;
-  std::string content_encoding;
   // The body's bytes as they came over the wire (compressed or not), and their decoder, made at
   // the first of them; `undecodable` once the decoder refused them.
   std::size_t raw_received = 0;
   std::unique_ptr<ContentDecoder> decoder;
   bool undecodable = false;
-  // A response whose body belongs to the page arrived (not a redirect).
-  bool page_response = false;
   bool too_large = false;
-  // The server said it keeps the connection open, so the body ends at the announced length.
-  bool keep_alive = false;
   bool ended_at_length = false;
 };
 
+/// A header's `value` without the blanks before it and the line end after it, cut to `capacity`
+/// characters.
+std::string FieldText(std::string_view value, std::size_t capacity) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
+  return std::string(value.substr(0, capacity));
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
+  Transfer::Response& response = t.response;
   const std::size_t n = size * count;
   const std::string_view line(data, n);
   if (StartsWithAsciiNoCase(line, "http/")) {
-    // A new response begins (the first, or the next after a redirect).
+    // A new response begins (the first, or the next after an interim answer).
+    response = Transfer::Response{};
+    response.is_page = true;
     const std::size_t blank = line.find(' ');
-    t.status = blank == std::string_view::npos ? 0 : ReadLength(line.substr(blank + 1));
-    t.location = false;
-    t.location_value.clear();
-    t.announced = -1;
-    t.content_type.clear();
-    t.retry_after.clear();
-    t.content_encoding.clear();
-    t.page_response = true;
-    t.keep_alive = false;
+    if (blank != std::string_view::npos) response.status = ReadLength(line.substr(blank + 1));
   } else if (StartsWithAsciiNoCase(line, "content-length:")) {
     std::string_view value = line.substr(15);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-    t.announced = value.size() >= kLengthFieldCapacity ? -1 : ReadLength(value);
+    response.announced = value.size() >= kLengthFieldCapacity ? -1 : ReadLength(value);
   } else if (StartsWithAsciiNoCase(line, "content-type:")) {
-    std::string_view value = line.substr(13);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-    t.content_type = std::string(value.substr(0, 256));
+    response.content_type = FieldText(line.substr(13), 256);
   } else if (StartsWithAsciiNoCase(line, "retry-after:")) {
-    std::string_view value = line.substr(12);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-    t.retry_after = std::string(value.substr(0, 64));
+    response.retry_after = FieldText(line.substr(12), 64);
   } else if (StartsWithAsciiNoCase(line, "content-encoding:")) {
-    t.content_encoding = std::string(line.substr(17, 128));
+    response.content_encoding = std::string(line.substr(17, 128));
   } else if (StartsWithAsciiNoCase(line, "location:")) {
-    t.location = true;
     std::string_view value = line.substr(9);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-    t.location_value = std::string(value.substr(0, fetch_common::kMaxPathQueryLength * 4));
+    response.location = std::string(value.substr(0, fetch_common::kMaxPathQueryLength * 4));
   } else if (StartsWithAsciiNoCase(line, "connection:") ||
              StartsWithAsciiNoCase(line, "proxy-connection:")) {
     const std::string_view value = line.substr(line.find(':') + 1);
     for (std::size_t i = 0; i + 10 <= value.size(); ++i) {
-      if (StartsWithAsciiNoCase(value.substr(i), "keep-alive")) t.keep_alive = true;
+      if (StartsWithAsciiNoCase(value.substr(i), "keep-alive")) response.keep_alive = true;
     }
   } else if (line == "\r\n" || line == "\n") {
     // An interim answer (100 Continue, 103 Early Hints) only precedes the real one, whatever it
     // says about its connection or length; the client goes on reading the next status line.
-    if (t.status >= 100 && t.status < 200) {
-      t.page_response = false;
+    if (response.status >= 100 && response.status < 200) {
+      response.is_page = false;
       return n;
     }
     // A redirect that names a target is not the page: its body is not read, and the fetch
     // decides whether to follow it.
-    if (t.status >= 300 && t.status < 400 && t.location) {
-      t.page_response = false;
+    if (response.status >= 300 && response.status < 400 && response.location) {
+      response.is_page = false;
       t.redirect = true;
       return 0;  // ends the transfer
     }
     // An empty body on a connection kept open: nothing more will come.
-    if (t.reads_to_close && t.page_response && t.keep_alive && t.announced == 0) {
+    if (t.reads_to_close && response.is_page && response.keep_alive && response.announced == 0) {
       t.ended_at_length = true;
       return 0;  // ends the transfer
     }
@@ -222,9 +219,9 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   t.raw_received += n;
-  if (!t.decoder) t.decoder = std::make_unique<ContentDecoder>(t.content_encoding);
+  if (!t.decoder) t.decoder = std::make_unique<ContentDecoder>(t.response.content_encoding);
   // The announced length is that of the bytes on the wire: it sizes only a plain body's buffer.
-  const long long announced = t.content_encoding.empty() ? t.announced : -1;
+  const long long announced = t.response.content_encoding.empty() ? t.response.announced : -1;
   const bool fed = t.decoder->Feed(data, n, [&t, announced](const char* bytes, std::size_t length) {
     if (t.body.Append(bytes, length, announced)) return true;
     t.too_large = true;
@@ -236,8 +233,8 @@
   }
   // Reading to the end of a connection that the server keeps open would only end by the stall
   // time-out: such a body ends once the announced length has arrived.
-  if (t.reads_to_close && t.keep_alive && t.announced > 0 &&
-      t.raw_received >= static_cast<unsigned long long>(t.announced)) {
+  if (t.reads_to_close && t.response.keep_alive && t.response.announced > 0 &&
+      t.raw_received >= static_cast<unsigned long long>(t.response.announced)) {
     t.ended_at_length = true;
     return 0;  // ends the transfer; the body is whole
   }
@@ -429,16 +426,17 @@
   }
   const CURLcode result = curl_easy_perform(easy);
   const std::string client_reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+  Transfer::Response& response = transfer.response;
   // Every address of the host was refused before a connection was made.
-  if (!guard.refusal().empty() && transfer.status == 0) {
+  if (!guard.refusal().empty() && response.status == 0) {
     return PageNotFetched(FetchOutcome::kNotSent, guard.refusal(), FetchFailure::kOffSite);
   }
   if (transfer.redirect && !transfer.cancelled && !transfer.too_slow) {
     hop.redirect = true;
-    hop.location = std::move(transfer.location_value);
+    hop.location = std::move(*response.location);  // set whenever `redirect` is
     FetchedPage redirect;
     redirect.outcome = FetchOutcome::kComplete;
-    redirect.status = transfer.status;
+    redirect.status = response.status;
     return redirect;
   }
   const auto missing = [](std::string reason, FetchFailure failure) {
@@ -461,18 +459,18 @@
   Bytes body = std::move(*joined);
   FetchedPage page;
   page.outcome = FetchOutcome::kComplete;
-  page.status = transfer.status;
-  page.content_type = transfer.content_type;
+  page.status = response.status;
+  page.content_type = response.content_type;
   if (!transfer.ended_at_length) {
-    if (!transfer.page_response && body.empty()) {
+    if (!response.is_page && body.empty()) {
       return result == CURLE_OK ? missing("no response", FetchFailure::kBrokenOff)
-                                : missing(client_reason, CurlFailure(result, transfer.status != 0));
+                                : missing(client_reason, CurlFailure(result, response.status != 0));
     }
     // Our own site's request reads to the end of the connection, so a shorter body than
     // announced means the connection ended early.
     const bool short_of_announced =
-        transfer.reads_to_close && transfer.announced > 0 &&
-        transfer.raw_received < static_cast<unsigned long long>(transfer.announced);
+        transfer.reads_to_close && response.announced > 0 &&
+        transfer.raw_received < static_cast<unsigned long long>(response.announced);
     if (transfer.undecodable) {
       page.outcome = FetchOutcome::kBrokenOff;
       page.reason = transfer.decoder->Reason();
@@ -499,7 +497,7 @@
   if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &final_url) == CURLE_OK && final_url) {
     page.final_url = final_url;
   }
-  page.retry_after = std::move(transfer.retry_after);
+  page.retry_after = std::move(response.retry_after);
   page.body = std::move(body);
   return page;
 }
